When the X server or the program under test cannot be executed, the session finds out too late and says too little. startProgram() returns true, and the failure shows up later as a raw wait status such as 32512. With a wrapper, the text blames the program even if the wrapper is what is missing. A server that dies gets the same message as a silent one. Make both start calls fail at once and name the command that could not run. Describe how a child ended as an exit code or a signal, and give the install hint only when Xvfb could not be launched. waitDrawn() without a program should say so, and a program started after an earlier one has ended must not count as ended.

Both children are started by hand-written fork and exec code, and both copies share a weakness: the parent learns nothing about the exec. In startProgram() the child prints "cannot run ..." to its stderr file and exits with code 127, while the parent has already returned true. The comment above the function says as much. A caller that checks the result of startProgram() is therefore told that everything is fine when nothing has been launched.

The failure comes up in waitDrawn() instead, as "the program ended (status ...)". The number there is exitStatus_, the raw value from waitpid(), so exit code 127 appears as 32512. A segmentation fault appears as 11, or as 139 if a core was dumped. Anyone reading a failed test has to decode that by hand before knowing whether the program crashed or returned an error.

The wrapper makes it worse. Take wrapper {"valgrind", "-q"}, a path of /build/app and no valgrind on the machine. The child calls execvp() on argv[0], which is valgrind, but the message is built from path. Today startProgram() returns true, and stderr later holds "cannot run /build/app: No such file or directory", although /build/app is present. With the new code startProgram() returns false and error() is "cannot run valgrind: No such file or directory". The memcheck test passes a fourth argument to startProgram(), so this path is in real use.

On the server side, three different situations end in one message. A missing Xvfb, an Xvfb that exits because it dislikes its arguments, and an Xvfb that never writes a display number all produce "did not start" followed by the advice to install it. That advice only helps in the first case. The exit status of a dead server is thrown away, because waitpid() is given a null pointer.

The usual cure for the exec problem is a second pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads an end of file. If it fails, the child writes errno first and the parent reads an int. This needs no delay and no guess about how long an exec takes, so startProgram() can wait for the answer without a timeout of its own.

I considered checking the path with access() before the fork. That would have to repeat the PATH search of execvp(), and it would still miss a file with a missing interpreter or a wrong format. Waiting briefly for exit code 127 is no better, since a wrapper or a shell script can return 127 for its own reasons. Only the exec itself knows the answer, so the child should pass it on.

Since both children need the same treatment, I put the fork, the redirection, the environment and the report pipe into one helper, spawn(), in the unnamed namespace. It returns the pid, or -1 with a text, and it reaps the child when the exec fails. The server sends both output streams to one log, so spawn() opens the file once when the two names are equal. Opening it twice would give two file offsets, and the streams would overwrite each other.

The display number pipe needs care in this move. The present child closes fds[0] itself before the exec. A shared helper should not know about that descriptor, so the parent marks it close-on-exec before calling spawn(), which has the same effect once Xvfb runs. The write end must stay inheritable because -displayfd names it. The parent still closes its own copy, so an end of file keeps its meaning in the read loop.

The environment order also has to survive. Today DISPLAY is set first and the entries of env come after it, so an entry for DISPLAY wins. I build one list with DISPLAY at the front and hand it to putenv() in order, which keeps that rule. The strings belong to vectors that stay alive in the child until the exec, so the strdup() copies are no longer needed.

To describe how the server ended, I need its wait status without first sending it a signal. A small reap() polls waitpid() until a deadline and hands the status back. On an end of file the loop gives the server up to a second to be reaped, because its descriptors may close slightly before it can be waited for. If it ended, the message carries the exit code or signal and the log. If it is still alive without a number, endChild() takes it down and the message says that it did not name its display. endChild() itself can use reap() for its one-second grace period.

There is a second window: the server can name a display and then die before XOpenDisplay() succeeds. Today the loop goes through all 100 attempts, with 50 ms of sleep after each, and then says the display cannot be opened. Replacing the sleep with a reap() of 50 ms keeps the pace for a slow server and notices a dead one within an attempt. After any successful reap I set server_ to -1, so that no later call signals a pid that the kernel may have given to another process.

An early failure has consequences for callers. After a failed exec, program_ is -1, so waitExit() gives false instead of handing out exit code 127, and the "cannot run" text is in error() rather than in the program's stderr. Callers that check startProgram() stop there, which is the point. For one that ignores the result, waitDrawn() must not claim that a program ended with exit code 0. It therefore says that there is no program and repeats the last error.

The same state has another flaw that matters once endings are described in words. startProgram() never clears exited_ or exitStatus_. If one program ends and a second one is started in the same session, running() probably still answers from the first, and waitDrawn() would report the first program's exit code for a program that is alive. Clearing both fields just before the spawn ties the recorded end to the right process. A program that is still running when another is started is treated as it is today.

Tests should pin down the return values first. Starting a path that does not exist should give false with that path in error(), and a missing wrapper in front of a valid path should name the wrapper. Running sh with {"-c", "exit 3"} and then calling waitDrawn(1) should mention "exit code 3", where today's text says status 768. With {"-c", "kill -9 $$"} the text should mention "signal 9". A last case starts a short program, waits for its end, starts a long-running one in the same session and expects running() to be true.

@@ -3,6 +3,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +33,92 @@
     return s.str();
 }
 
+// Waits up to `timeoutMs` for a child to end; 0 means a single look. True means that it has been
+// reaped, with its raw wait status in `status`, and that its pid must not be used any more.
+bool reap(pid_t pid, int timeoutMs, int &status)
+{
+    const long end = xcap::nowMs() + timeoutMs;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (xcap::nowMs() >= end)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// A raw wait status in words: "exit code 3" or "signal 11, Segmentation fault".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends a child: politely, then for good; always reaps it.
 void endChild(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Fifty looks 20 ms apart give the child about one second to act on SIGTERM.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(20000);
-    }
+    // The child has one second to act on SIGTERM.
+    int status = 0;
+    if (reap(pid, 1000, status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Forks a child that runs the command line `args`, with its output sent to the files `out` and
+// `err` (which may be the same one) and the NAME=value entries of `env` put into its environment in
+// order. Returns its pid once the exec has succeeded, or -1 with `error` set and no child left.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &out,
+            const std::string &err, std::string &error)
+{
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads an end of file; after a failed
+    // one the child sends its errno.
+    int report[2];
+    if (pipe(report) != 0) {
+        error = "cannot make a pipe for " + args[0];
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    int code = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(o, 1);
+        dup2(e, 2);
+        // putenv() keeps the pointer it is given; the strings of `env` live until the exec.
+        for (const std::string &kv : env)
+            putenv(const_cast<char *>(kv.c_str()));
+        execvp(argv[0], argv.data());
+        code = errno;
+        while (::write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0) {
+        error = "cannot fork for " + args[0];
+        return -1;
+    }
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + args[0] + ": " + std::strerror(code);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -69,30 +142,23 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
     const std::string log = dir_ + "/xvfb.log";
-    server_ = fork();
-    if (server_ == 0) {
-        close(fds[0]);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        // -displayfd: the server chooses a free display number and writes it to the pipe.
-        execlp(XVFB_PATH, XVFB_PATH, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char *>(nullptr));
-        // Only reached when exec fails. Descriptor 2 is the log by now, so this text turns up in
-        // the parent's error message through slurp(log).
-        std::fprintf(stderr, "cannot run %s: %s\n", XVFB_PATH, std::strerror(errno));
-        _exit(127);
-    }
+    // Only the write end is for the server.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::string why;
+    // -displayfd: the server chooses a free display number and writes it to the pipe.
+    server_ = spawn({XVFB_PATH, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, log,
+                    log, why);
     // The parent must give up its copy of the write end: read() returns 0 only when no process
     // holds one, which is how a server that died early is noticed.
     close(fds[1]);
     if (server_ < 0) {
         close(fds[0]);
-        return fail("cannot fork for Xvfb");
+        return fail(why + "\nIf Xvfb is missing, install it with: apt-get install -y xvfb "
+                          "(tools/test does this when run as root)");
     }
     std::string number;
+    bool ended = false;
+    int status = 0;
     const long end = xcap::nowMs() + 15000;
     // Non-blocking, so that a silent server cannot hold the loop past its 15 s deadline; read()
     // then gives -1 and the loop goes on to sleep.
@@ -108,23 +174,35 @@
             number += c;
             continue;
         }
-        if (n == 0 || waitpid(server_, nullptr, WNOHANG) == server_)
+        // A dying server closes the pipe slightly before it can be reaped, so an end of file is
+        // worth a short wait for the status.
+        ended = reap(server_, n == 0 ? 1000 : 0, status);
+        if (n == 0 || ended)
             break;
         usleep(10000);
     }
     close(fds[0]);
+    // For a server that has been reaped already: its pid is forgotten, so nothing signals it.
+    const auto failEnded = [&] {
+        server_ = -1;
+        return fail("Xvfb (" XVFB_PATH ") ended (" + describeStatus(status) +
+                    ") before it could be used; its log says: " + slurp(log));
+    };
+    if (ended)
+        return failEnded();
     if (number.empty()) {
         endChild(server_);
         server_ = -1;
-        return fail("Xvfb (" XVFB_PATH ") did not start; its log says: " + slurp(log) +
-                    "\nInstall it with: apt-get install -y xvfb (tools/test does this when run as root)");
+        return fail("Xvfb (" XVFB_PATH ") did not name its display; its log says: " + slurp(log));
     }
     displayName_ = ":" + number;
-    for (int i = 0; i < 100 && dpy_ == nullptr; ++i) {
+    for (int i = 0; i < 100 && dpy_ == nullptr && !ended; ++i) {
         dpy_ = XOpenDisplay(displayName_.c_str());
         if (dpy_ == nullptr)
-            usleep(50000);
-    }
+            ended = reap(server_, 50, status);
+    }
+    if (ended)
+        return failEnded();
     if (dpy_ == nullptr)
         return fail("Xvfb started on " + displayName_ + " but cannot be opened");
     int event, errorBase, major, minor;
@@ -133,48 +211,36 @@
     return true;
 }
 
-// True means no more than that the fork worked. If the exec fails, the child ends with exit code
-// 127, which running() or waitDrawn() finds later.
+// True means that the program, or the wrapper if there is one, has been executed. How it fares
+// after that is for running(), waitExit() and waitDrawn() to find.
 bool Session::startProgram(const std::string &path, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, const std::vector<std::string> &wrapper)
 {
-    const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-    program_ = fork();
-    if (program_ == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        setenv("DISPLAY", displayName_.c_str(), 1);
-        // putenv() keeps the pointer it is given, hence the copies. These come after DISPLAY, so
-        // an entry for DISPLAY would win.
-        for (const std::string &kv : env)
-            putenv(strdup(kv.c_str()));
-        // With a wrapper {"valgrind", "-q"} and args {"-x"} the child runs valgrind -q path -x;
-        // without a wrapper, argv[0] is the program itself.
-        std::vector<char *> argv;
-        for (const std::string &a : wrapper)
-            argv.push_back(strdup(a.c_str()));
-        argv.push_back(strdup(path.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(strdup(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-        _exit(127);
-    }
-    if (program_ < 0)
-        return fail("cannot fork for " + path);
-    return true;
+    // With a wrapper {"valgrind", "-q"} and args {"-x"} the child runs valgrind -q path -x;
+    // without a wrapper, the first word is the program itself.
+    std::vector<std::string> command = wrapper;
+    command.push_back(path);
+    command.insert(command.end(), args.begin(), args.end());
+    // The caller's entries come after DISPLAY, so an entry for DISPLAY would win.
+    std::vector<std::string> vars = {"DISPLAY=" + displayName_};
+    vars.insert(vars.end(), env.begin(), env.end());
+    // The end of an earlier program says nothing about this one.
+    exited_ = false;
+    exitStatus_ = 0;
+    std::string why;
+    program_ = spawn(command, vars, dir_ + "/stdout", dir_ + "/stderr", why);
+    return program_ > 0 || fail(why);
 }
 
 bool Session::waitDrawn(std::size_t count, int timeoutMs)
 {
     const long end = xcap::nowMs() + timeoutMs;
+    if (program_ <= 0)
+        return fail("there is no program to draw any windows; the last error: " + error_);
     std::string state = "no window";
     while (xcap::nowMs() < end) {
         if (!running())
-            return fail("the program ended (status " + std::to_string(exitStatus_) +
+            return fail("the program ended (" + describeStatus(exitStatus_) +
                         ") before its windows were drawn; "
                         "stderr: " +
                         programStderr());
